The online-status tests leave two outcomes open. When a presence bit bounces, or its register cannot be read at first, and then settles on absent, no case says that this is a plain answer rather than a failed query. Also, board 1 is never expected online. Please cover both, so that a wrong retry or a mixed-up board bit gets noticed.

The online cases drive the debounce of register 0x33 with scripted reads. Near the top of the table, `zero_at_once` accepts a 0 on the first read, `one_needs_two_reads` needs a second matching read for a 1, and `one_zero_one_fails` runs through three differing reads and ends in a logged failure. What I miss is the query that starts with a miss and still ends properly on 0. Because `BSP_GetBoardOnlineStatus` answers 0 both for an absent board and for a query that gave up, the returned value alone cannot tell these apart. The log line is what separates them.

The expected results follow from the existing rows. In `one_zero_one_fails`, the 0 in the middle misses because the read before it was 1, and the final 1 misses because the read before it was 0. So if the third read is 0 instead, it matches and the query ends without a further delay. For board 3, the scripted bytes 0x0F, 0x07, 0x07 therefore give 1, 0, 0 under mask 08, with a delay of 10 after each of the first two reads, the answer 0 and an empty log. By contrast, 0x01, 0x00, 0x01 for board 0 stays a failure with its third delay and its message. Today a library that gave up as soon as a 1 was followed by a 0, whatever came third, could still return the right value in the rows around here.

Failed reads need the same treatment. A failure at the start leaves 0 as the previous value, so a following good 0 is taken at once. One failure costs one delay, and two failures leave the third and last read to decide. Both cases should log only `read cpld error.` once per failed read, without the message about the status having failed. I script spare zeros in these rows, so that they do not depend on whether a failed read uses up a scripted value.

The second gap is which bit belongs to which board. The neighbouring rows show boards 0, 2 and 3, while board 1 is not expected online by any row. One loop over the four boards suits this better than more rows, since the timing is already pinned and only the selected bit matters. Each board gets its own bit alone, every other bit, 0x0F and 0xF0, and the answers should read 1010. For board 1 the register values are 0x02, 0xFD, 0x0F and 0xF0. If the library tested board 0's bit there, the result would be 0110 and the comparison would fail.

The loop holds the register steady for each query, so I compare the answers and require an empty log, and leave the exact read sequence to the table. The board id is read beforehand through `known_board`, so its own log line does not get into that check. The existing expectations all stay as they are, and the library needs no change.

@@ -514,6 +514,15 @@
     {.name = "zero_at_once", .setup = reads_of_33({0x00}), .call = ONLINE(0), .out = "0", .trace = "rd 33&01=0"},
     {.name = "one_needs_two_reads", .setup = reads_of_33({0x08, 0x0F}), .call = ONLINE(3), .out = "1",
      .trace = "rd 33&08=1 delay 10 rd 33&08=1"},
+    // Settling on 0 after a miss is an answer, not a failure: no "online status failed" is logged.
+    {.name = "one_then_zeros", .setup = reads_of_33({0x0F, 0x07, 0x07}), .call = ONLINE(3), .out = "0",
+     .trace = "rd 33&08=1 delay 10 rd 33&08=0 delay 10 rd 33&08=0"},
+    {.name = "failure_then_zero", .faults = {{Op::LocalBusRead, 1, -1, 0x33}}, .setup = reads_of_33({0x00, 0x00}),
+     .call = ONLINE(0), .out = "0", .trace = "rd 33&01=0!-1 delay 10 rd 33&01=0", .log = "0:read cpld error."},
+    {.name = "two_failures_then_zero", .faults = {{Op::LocalBusRead, 2, -1, 0x33}},
+     .setup = reads_of_33({0x00, 0x00, 0x00}), .call = ONLINE(2), .out = "0",
+     .trace = "rd 33&04=0!-1 delay 10 rd 33&04=0!-1 delay 10 rd 33&04=0",
+     .log = "0:read cpld error. | 0:read cpld error."},
     {.name = "one_zero_one_fails", .setup = reads_of_33({0x01, 0x00, 0x01}), .call = ONLINE(0), .out = "0",
      .trace = "rd 33&01=1 delay 10 rd 33&01=0 delay 10 rd 33&01=1 delay 10", .log = "0:Get board(0) online status failed(0)"},
     {.name = "failure_between_ones", .faults = {{Op::LocalBusRead, 1, -1, 0x33, 1}}, .setup = reads_of_33({0x04, 0x04}),
@@ -528,6 +537,24 @@
 };
 
 BSP_CASES(Online, Presence, kOnline);
+
+// Each board goes by its own bit of 0x33: that bit alone, every other bit, all four boards, none
+// of them (the high bits set). A steady register always settles, so nothing is logged.
+TEST_F(BoardTest, OnlineStatusFollowsTheBoardsOwnBit)
+{
+    known_board();
+    std::string got;
+    for (uint8_t board = 0; board < 4; ++board) {
+        const uint8_t own = static_cast<uint8_t>(1u << board);
+        for (uint8_t reg : {own, static_cast<uint8_t>(~own), uint8_t{0x0F}, uint8_t{0xF0}}) {
+            sim().set_reg(0x33, reg);
+            got += std::to_string(BSP_GetBoardOnlineStatus(board));
+        }
+        got += " ";
+    }
+    EXPECT_EQ(got, "1010 1010 1010 1010 ");
+    EXPECT_EQ(log_line(), "");
+}
 
 // The board-information word, asked every time: plant in bits 12-15, board id in bits 4-11.
 TEST_F(BoardTest, PlantInfo)
